The tests for the CFOP codes, the tax code tables, the product tax situation, the instalment payment forms and the clinic placeholder rows spell out a full select statement whenever they read something from one row. The table name and the ID condition are repeated from check to check, with the quoting and placeholder handling done by hand, so the column under test is hard to spot. These checks should state only the expression, the table and the row they read. Each check must keep its expected value and still read the same data.

The fixture offers text(), which takes a finished SQL statement and returns the first value as a QString. Everything before that call is left to the test. As a result, a check on one column of one row carries a complete select statement, and the part that matters, the column name, sits in the middle of a string that is otherwise the same as its neighbours.

The rerun test for CFOP shows this best. It reads DESCRICAO for 5.102, a concatenation and then DESCRICAO for 1.999, and a coalesce and then MOV_ESTOQUE for 9.100. That makes five statements, and each one repeats "from CFOP where ID =" with a quoted code. Two of them are also split across string literals just to fit the line width.

The loops have a second form of the same repetition. For CFOP codes they build the condition from a QStringLiteral with '%1' between quotes, and for products they use %1 without quotes. The loop over the tax code tables chains two arg() calls to fill in column, table and ID. Whether the ID needs quotes is decided again at each of these places, although it depends only on whether the key is a text or a number.

I therefore separate two things: how a row is chosen by its ID, and how an expression is read from a chosen row. withId() produces the condition, and valueOf() and textOf() do the reading. Keeping the condition separate pays off because count() takes a table and a condition too, so the checks that a CFOP code is present or absent can use withId() without any reader.

withId() gets two overloads. The int overload writes the number as it is. The QString overload passes the code through QuotedStr, which SqlConnection.h already declares as the way to enclose a text in quotes for SQL. A call such as withId(0) picks the int overload because it is an exact match, while a const char pointer such as r.code converts to QString. The caller no longer has to think about quotes.

I considered a reader that takes the ID directly instead of a condition, which would be slightly shorter for CFOP and PRODUTO. It does not suit FORMAPAGAMENTO, where the test looks at the forms of company 2 and the same ID also exists for company 1. With a condition, that test can write withId(f.id) followed by " and ID_EMPRESA = 2" and use the same reader as the others. A reader keyed by ID alone would need a special case there or, worse, could quietly read the other company's row.

I also considered binding the ID as a parameter, since scalar() accepts a parameter list. That would change the statements the tests send and bring parameter handling into checks that are about stored data. Composing the text keeps each statement exactly as it is now, which is the safer choice for a change meant to alter nothing but readability.

Take the code 7.127 in the loop over the published descriptions. The present line fills '%1' and sends select DESCRICAO from CFOP where ID = '7.127'. With the helpers, withId(r.code) gives ID = '7.127', and textOf("DESCRICAO", "CFOP", ...) sends that same statement. The result is still compared with QString::fromUtf8(r.descricao), so the curly quotation marks in that description are tested as before.

For the first product, ID 9001 with the old code "000", the present check sends a select of the two coalesce expressions joined by a slash, from PRODUTO where ID = 9001, and expects "0/0". The new call passes the same expression, now in one literal, with withId(id) as the condition. The statement and the expected text are unchanged, and the message still prints c.cst on failure.

The distinction between null and empty text needs care. text() turns a null into an empty QString, and the check on 9.100 relies on isNull() to show that no classification was written. So I want valueOf() to return the QVariant untouched and textOf() to be only its toString(). The 9.100 check uses valueOf() with isNull(), and QTDPARCELAS uses valueOf() with toInt(). The comment above text() says that tests use scalar() for this purpose, so it has to mention valueOf() as well.

The three strings go into the select template through a single arg() call with three arguments. That call replaces all the placeholders in one pass, so a percent sign inside an expression or a condition would not be taken for another placeholder. With chained calls this would depend on the order of the calls. None of the present expressions contains a percent sign, but a shared helper should not have that trap.

All three parameters of the readers are QStrings, so the compiler cannot catch a swapped pair. I keep them in the order of the select statement, which is expression, table, condition, and say so in the comment. A swapped call would most likely produce invalid SQL and fail with a DatabaseError instead of passing unnoticed. The condition has no default value, because reading a row without one would depend on the order in which the database returns rows.

Not every raw statement should go. text() and scalar() stay for aggregates, and for selects that join tables or read from a subquery. One-off reads in other tests are probably fine as they are too, since they do not repeat a table and a condition several times over. The payment form test keeps its where variable, but it now holds only the condition, without the word where, because the reader supplies that.

No new test is needed, because the helpers are exercised by the checks that use them: text keys, numeric keys, a condition extended with the company, a null result and an integer result. What has to hold is that each expected value stays as written, for example "EINTERCS", "1/500/5405", "NSNSNS0" and "[]0". If a helper composed a wrong condition, these comparisons would fail, since each of them expects a text that is not empty.

@@ -77,8 +77,28 @@
     }
 
     // A null comes back as empty text, so the two look alike here. Where the difference matters,
-    // tests use scalar() and isNull().
+    // tests use scalar() or valueOf(), and isNull().
     QString text(const QString &sql) { return scalar(sql).toString(); }
+
+    // Conditions that pick a row by its ID, for count() and the two readers below. A number
+    // stands as it is; a code, such as those of the CFOP, is a text and goes between quotes.
+    static QString withId(int id) { return QStringLiteral("ID = %1").arg(id); }
+    static QString withId(const QString &code) { return QStringLiteral("ID = ") + QuotedStr(code); }
+
+    // One column, or an expression over several, of the row that the condition picks. The
+    // arguments stand in the order of the select statement. The condition has no default,
+    // because without one the row read would be whichever the database returns first.
+    QVariant valueOf(const QString &expression, const QString &table, const QString &where)
+    {
+        return scalar(
+            QStringLiteral("select %1 from %2 where %3").arg(expression, table, where));
+    }
+
+    // The same as text; a null is empty here too, as in text().
+    QString textOf(const QString &expression, const QString &table, const QString &where)
+    {
+        return valueOf(expression, table, where).toString();
+    }
 };
 
 // ---- CFOP -----------------------------------------------------------------------------------
@@ -122,13 +142,12 @@
          }) {
         // The accents and the curly quotation marks of 7.127 have to come back unchanged, which
         // tests the character set from the source text to the table and back.
-        EXPECT_EQ(text(QStringLiteral("select DESCRICAO from CFOP where ID = '%1'").arg(r.code)),
-                  QString::fromUtf8(r.descricao))
+        EXPECT_EQ(textOf("DESCRICAO", "CFOP", withId(r.code)), QString::fromUtf8(r.descricao))
             << r.code;
     }
     // Codes of the published table that this version does not seed.
     for (const char *absent : {"1.128", "1.360", "1.931", "5.359", "5.605", "6.121"})
-        EXPECT_EQ(count("CFOP", QStringLiteral("ID = '%1'").arg(absent)), 0) << absent;
+        EXPECT_EQ(count("CFOP", withId(absent)), 0) << absent;
 }
 
 TEST_F(UpgradeTaxTest, EachCfopStepSeedsItsShareOfTheCodes)
@@ -155,7 +174,7 @@
         s.step();
         EXPECT_EQ(count("CFOP"), s.rows);
         for (const char *code : s.present)
-            EXPECT_EQ(count("CFOP", QStringLiteral("ID = '%1'").arg(code)), 1) << code;
+            EXPECT_EQ(count("CFOP", withId(code)), 1) << code;
     }
 }
 
@@ -171,18 +190,16 @@
     // The 529 seeded codes and the two added here. A rerun that inserted its codes again, or
     // removed unknown ones, would give another number.
     EXPECT_EQ(count("CFOP"), 531);
-    EXPECT_EQ(text("select DESCRICAO from CFOP where ID = '5.102'"), "Venda da loja");
+    EXPECT_EQ(textOf("DESCRICAO", "CFOP", withId("5.102")), "Venda da loja");
     // Reads E, INTER, C and the stock flag S in one text, which gives "EINTERCS". A column left
     // null would make the whole text null.
-    EXPECT_EQ(text("select OPERACAO || TIPO_TRANSACAO || TIPO || MOV_ESTOQUE from CFOP "
-                   "where ID = '1.999'"),
+    EXPECT_EQ(textOf("OPERACAO || TIPO_TRANSACAO || TIPO || MOV_ESTOQUE", "CFOP", withId("1.999")),
               "EINTERCS");
-    EXPECT_EQ(text("select DESCRICAO from CFOP where ID = '1.999'"), "Código próprio");
+    EXPECT_EQ(textOf("DESCRICAO", "CFOP", withId("1.999")), "Código próprio");
     // A code outside the six ranges is not classified; only its stock flag is filled.
-    EXPECT_TRUE(scalar("select coalesce(OPERACAO, TIPO_TRANSACAO, TIPO) from CFOP "
-                       "where ID = '9.100'")
+    EXPECT_TRUE(valueOf("coalesce(OPERACAO, TIPO_TRANSACAO, TIPO)", "CFOP", withId("9.100"))
                     .isNull());
-    EXPECT_EQ(text("select MOV_ESTOQUE from CFOP where ID = '9.100'"), "S");
+    EXPECT_EQ(textOf("MOV_ESTOQUE", "CFOP", withId("9.100")), "S");
 }
 
 // ---- Tax code tables --------------------------------------------------------------------------
@@ -212,10 +229,7 @@
         {"TRIB_CSOSN", "DESCRICAO", 900, "900 - Outros"},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(text(QStringLiteral("select %1 from %2 where ID = %3")
-                           .arg(QLatin1String(r.column), QLatin1String(r.table))
-                           .arg(r.id)),
-                  QString::fromUtf8(r.text))
+        EXPECT_EQ(textOf(r.column, r.table, withId(r.id)), QString::fromUtf8(r.text))
             << r.table << ' ' << r.id;
     }
     EXPECT_TRUE(hasConstraint("PK_TRIB_UF_ORI_DES"));
@@ -261,20 +275,18 @@
         ++id;
         // The dash replaces a null in each column by itself; joined without it, one empty column
         // would hide the other.
-        EXPECT_EQ(text(QStringLiteral("select coalesce(ID_CST_A, '-') || '/' || "
-                                      "coalesce(ID_CST_CSOSN, '-') from PRODUTO where ID = %1")
-                           .arg(id)),
+        EXPECT_EQ(textOf("coalesce(ID_CST_A, '-') || '/' || coalesce(ID_CST_CSOSN, '-')", "PRODUTO",
+                         withId(id)),
                   QString::fromLatin1(c.coded))
             << c.cst;
         // The entry code was empty in these rows, so it takes over the whole old code, with the
         // origin digit.
-        EXPECT_EQ(text(QStringLiteral("select CST_ENTRADA from PRODUTO where ID = %1").arg(id)),
-                  QString::fromLatin1(c.cst));
+        EXPECT_EQ(textOf("CST_ENTRADA", "PRODUTO", withId(id)), QString::fromLatin1(c.cst));
     }
     // From its old code "0102" this product would get 0 and 102. That it still has 1 and 500 shows
     // that filled columns are not written again.
-    EXPECT_EQ(text("select ID_CST_A || '/' || ID_CST_CSOSN || '/' || CST_ENTRADA from PRODUTO "
-                   "where ID = 9900"),
+    EXPECT_EQ(textOf("ID_CST_A || '/' || ID_CST_CSOSN || '/' || CST_ENTRADA", "PRODUTO",
+                     withId(9900)),
               "1/500/5405");
 }
 
@@ -453,35 +465,34 @@
              Form{31, "E15 - ENTRADA + 15X", 16,
                   "000/030/060/090/120/150/180/210/240/270/300/330/360/390/410/440/"},
          }) {
-        const QString where = QStringLiteral("where ID = %1 and ID_EMPRESA = 2").arg(f.id);
+        const QString where = withId(f.id) + QStringLiteral(" and ID_EMPRESA = 2");
         // The descriptions are padded to 19 characters, the length of the longest, so the blanks
         // after "1X" and "9X" belong to the value.
-        EXPECT_EQ(text("select DESCRICAO from FORMAPAGAMENTO " + where), f.descricao);
-        EXPECT_EQ(scalar("select QTDPARCELAS from FORMAPAGAMENTO " + where).toInt(), f.parcelas);
+        EXPECT_EQ(textOf("DESCRICAO", "FORMAPAGAMENTO", where), f.descricao);
+        EXPECT_EQ(valueOf("QTDPARCELAS", "FORMAPAGAMENTO", where).toInt(), f.parcelas);
         // The text always has 20 places of four characters, three for the days and a slash, 80 in
         // all. Form 17 uses two places, so 18 blank ones follow: 8 + 72 = 80.
         QString calculo = QString::fromLatin1(f.calculo);
         while (calculo.size() < 80)
             calculo += blank;
-        EXPECT_EQ(text("select FORMACALCULO from FORMAPAGAMENTO " + where), calculo) << f.id;
+        EXPECT_EQ(textOf("FORMACALCULO", "FORMAPAGAMENTO", where), calculo) << f.id;
         // One letter per column in the order they are listed, N and S by turns, and group 0 at the
         // end.
-        EXPECT_EQ(text("select TIPONOTA || GERACREDIARIO || TIPOAVISTA || TODOS_TIPOPAGAMENTO || "
-                       "LISTAR_VENDAS_EXTERNA || ATIVO || ID_FORMAPAGAMENTO_GRUPO "
-                       "from FORMAPAGAMENTO " + where),
+        EXPECT_EQ(textOf("TIPONOTA || GERACREDIARIO || TIPOAVISTA || TODOS_TIPOPAGAMENTO || "
+                         "LISTAR_VENDAS_EXTERNA || ATIVO || ID_FORMAPAGAMENTO_GRUPO",
+                         "FORMAPAGAMENTO", where),
                   "NSNSNS0");
     }
 }
 
 TEST_F(UpgradeTaxTest, ClinicPlaceholderRows)
 {
-    EXPECT_EQ(text("select DESCRICAO || ATIVO from CL_FINALIDADE where ID = 0"),
-              "Finalidade PadrãoS");
-    EXPECT_EQ(text("select DESCRICAO from CL_CLASSEMEDICAMENTOS where ID = 0"), "Padrão");
+    EXPECT_EQ(textOf("DESCRICAO || ATIVO", "CL_FINALIDADE", withId(0)), "Finalidade PadrãoS");
+    EXPECT_EQ(textOf("DESCRICAO", "CL_CLASSEMEDICAMENTOS", withId(0)), "Padrão");
     // The brackets make an empty description visible and tell it from null, which would turn the
     // whole text into null. The 0 after them is the placeholder class checked just before.
-    EXPECT_EQ(text("select '[' || DESCRICAO || ']' || ID_CLASSEMEDICAMENTO from CL_MEDICAMENTOS "
-                   "where ID = 0"),
+    EXPECT_EQ(textOf("'[' || DESCRICAO || ']' || ID_CLASSEMEDICAMENTO", "CL_MEDICAMENTOS",
+                     withId(0)),
               "[]0");
     EXPECT_EQ(count("CL_SOLICITACOES", "ID = 0 and DESCRICAO = ''"), 1);
     EXPECT_EQ(count("CL_CONSENTIMENTO", "ID = 0 and DESCRICAO = ''"), 1);
